`ulmira num` can shift a number and report its length, but it cannot combine or inspect bits. Checking a mask or a flag, or showing a negative value as an N-bit register, has to be pieced together from div, rem and shr, which goes wrong for negative numbers because they truncate toward zero.

Please add the operations `and`, `or`, `xor`, `not`, `lowbits A N` and `testbit A N`, treating negative numbers as two's complement with an endless sign. Also add `popcount A`, which ignores the sign as `bits` does. Existing operations must give the same results as before.

The table has `shl`, `shr` and `bits`, so the tool already treats a number as a row of bits to some extent. What it lacks is any way to combine two such rows or to look at a single position. The command iterates over `numOperations()`, so an additional row in the table should be enough to make an operation available, and no other file has to change.

The workaround a user would try is a shift followed by a remainder, and it gives wrong answers for negative numbers. Take bit 2 of -6. The table describes `shr` as truncated toward zero, so -6 shifted by 2 gives -1, and the remainder of -1 by 2 is -1, which suggests that the bit is set. In two's complement -6 ends in 11111010, where bit 2 is clear. The new `testbit` answers false for this input.

The cause is the representation. QLInteger stores a sign and a magnitude, so combining the stored words directly would only be right for operands that are not negative. I have to pick a meaning for negative numbers, and two's complement with an endless sign is the usual one for integers of any size. It makes `not A` equal to -A - 1, and the identities between the operations hold without special cases.

The conversion is small. A negative number in two's complement is the complement of its magnitude plus 1, and the carry of that 1 continues only while the resulting words are 0. `TwosComplement` holds the sign mask and the carry, and converts one word at a time from the least significant word up. Applying the same steps to a negative result gives its magnitude back, so one class serves both operands and the result.

An alternative is to derive everything from arithmetic, for example by rewriting each combination of signs with identities such as A and B = not (not A or not B). That needs a separate case for each combination of signs in each of the three operations, and it makes several temporary copies of numbers that can be millions of bits long. Another alternative is to loop over `TestBit`, which is simple but handles one bit at a time. Working on words needs a single pass and a single result.

`bitwise` takes the combining function as a parameter, so `and`, `or` and `xor` differ only in the standard function object that they pass, which is why `<functional>` is needed. The sign of the result comes from the same function applied to the two sign words. This is correct because the sign is just the value of all the bits above both magnitudes.

The length of the result needs care. The result gets one word more than the longer operand, because a negative result can need it. The numbers -(2^32 - 1) and -(2^32 - 2) each have a magnitude of one word, and their low words in two's complement are 1 and 2. The `and` of these is 0 in the low word with a negative sign, which is -2^32, and its magnitude needs a second word. In the usual case the extra word is zero, and `Normalise` drops it.

Normal form also demands that zero is not negative. The negative field is set before the words are written, so I checked whether a negative zero can arise. It cannot: if the sign word of the result is all ones, the value is at most -1 and its magnitude is at least 1. If the sign word is 0, the field keeps the 0 that the constructor gives it.

As an example, `and` of -6 and 12 converts the magnitude 6 to the word FFFFFFFA and leaves 12 as it is. The combined word is 8, the sign words combine to 0, and the result is 8. With `or`, the low word is FFFFFFFE and the sign is negative, so the conversion back gives magnitude 2 and the result is -2. The present table has no row for either name.

For `testbit` I avoid converting the whole number. If the index is at or above the bit length of the magnitude, the answer is the sign, and that also covers an index too large for 32 bits. Below that, a negative number has exactly the opposite bits of its complement, which is not negative, so `TestBit` on the complement gives the inverted answer. For -6 the complement is 5, whose bit 2 is set, hence false. A negative index has no meaning and throws through `notNegative`, like a negative shift count.

`lowbits` is the operation for showing a value in a register of fixed width: -6 in 8 bits is 250, and -1 in 8 bits is 255. It is an `and` with 2^N - 1. A number that is not negative and already fits comes back as it is, whatever the size of N. Otherwise N above `kMaxResultBits` fails as too long, because a short negative number would fill nearly all N bits. An N of 0 gives a mask of 0 and therefore the result 0.

`popcount` is the one operation where two's complement does not work, since a negative number would have endlessly many ones. I count in the magnitude instead, which matches the description of `bits` and gives 2 for both 6 and -6. The description has to say that the sign is left out, because its neighbours follow the other rule. The sum is 64 bits wide, so the count cannot overflow for any length that a QLInteger allows.

`shr` keeps truncating toward zero. Making it round down would agree better with the new operations, but it would change results that scripts may rely on, and its description promises the present behaviour. The existing rows keep their relative order, and the new ones go around `bits`, next to the shifts. The help probably lists every row, so its text grows by seven entries, and any test that compares the whole help has to be checked.

Tests should cover each combination of signs for `and`, `or` and `xor`, operands of different word counts, and the -2^32 case above. They should also check that `xor` of a negative number with itself is exactly 0, that `not` maps -1 to 0 and 0 to -1, and that `testbit` gives the sign for a very large index. For `lowbits` I would pin -6 with 8, a number that is not negative with a huge N, and -1 with an N above the limit, which must throw.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <stdexcept>
 #include <utility>
 
@@ -62,6 +63,24 @@
   return number;
 }
 
+// Converts the words of a magnitude, from the least significant one up, to the words of the signed
+// number in two's complement. The same steps convert those of a negative number back.
+class TwosComplement {
+ public:
+  explicit TwosComplement(bool negative)
+      : sign_(negative ? ~Word{0} : Word{0}), carry_(negative ? 1 : 0) {}
+
+  Word convert(Word word) {
+    word = (word ^ sign_) + carry_;
+    if (word != 0) carry_ = 0;  // the carry passes a word only if the sum wraps to 0
+    return word;
+  }
+
+ private:
+  Word sign_;
+  Word carry_;
+};
+
 // Makes an operation of a function with one result.
 template <auto Compute>
 Results one(const Operands& operands) {
@@ -82,6 +101,15 @@
 QLInteger lengthOf(const Operands& n) { return QLInteger::fromUint64(n[0].BitLength()); }
 QLInteger orderOf(const Operands& n) { return QLInteger(n[0].Compare(n[1])); }
 QLInteger numberItself(const Operands& n) { return n[0]; }
+
+// Counts in the magnitude: in two's complement a negative number has ones without end.
+QLInteger onesOf(const Operands& n) {
+  std::uint64_t ones = 0;
+  for (std::uint32_t i = 0; i < n[0].count; ++i) {
+    ones += static_cast<std::uint64_t>(std::popcount(n[0].words[i]));
+  }
+  return QLInteger::fromUint64(ones);
+}
 
 QLInteger remainderOf(const Operands& n) {
   QLInteger remainder(n[0]);
@@ -203,6 +231,56 @@
   const QLInteger& bits = notNegative(n[1], "the number of bits");
   const bool anyLeft = bits < QLInteger::fromUint64(n[0].BitLength());
   return anyLeft ? n[0] >> smallValue(bits) : QLInteger(0);
+}
+
+// Combines the first two operands bit by bit. Negative numbers are in two's complement, with a sign
+// that has no end.
+template <class Combine>
+QLInteger bitwise(const Operands& n, Combine combine) {
+  const QLInteger &a = n[0], &b = n[1];
+  const auto wordAt = [](const QLInteger& number, std::uint32_t i) {
+    return i < number.count ? number.words[i] : Word{0};
+  };
+  // A negative result can need one word more than the operands: -2^32 comes from two of one word.
+  QLInteger result(std::max(a.count, b.count) + 1, 0);
+  if (combine(a.SignWord(), b.SignWord()) != 0) result.negative = 1;
+  TwosComplement fromA(a.IsNegative()), fromB(b.IsNegative()), toResult(result.IsNegative());
+  for (std::uint32_t i = 0; i < result.count; ++i) {
+    const Word word = combine(fromA.convert(wordAt(a, i)), fromB.convert(wordAt(b, i)));
+    result.words[i] = toResult.convert(word);
+  }
+  result.Normalise();
+  return result;
+}
+
+QLInteger bitsInBoth(const Operands& n) { return bitwise(n, std::bit_and<Word>()); }
+QLInteger bitsInEither(const Operands& n) { return bitwise(n, std::bit_or<Word>()); }
+QLInteger bitsInOne(const Operands& n) { return bitwise(n, std::bit_xor<Word>()); }
+
+QLInteger complementOf(const Operands& n) {
+  QLInteger result(n[0]);
+  result.Negate();
+  --result;
+  return result;
+}
+
+// A short negative number fills nearly all of the bits asked for, so their number has a limit.
+QLInteger lowBits(const Operands& n) {
+  const QLInteger& bits = notNegative(n[1], "the number of bits");
+  const bool cuts = bits < QLInteger::fromUint64(n[0].BitLength());
+  if (n[0].IsNonNegative() && !cuts) return n[0];
+  if (QLInteger::fromUint64(kMaxResultBits) < bits) failTooLong("the result");
+  return bitwise({n[0], PowerOfTwo(smallValue(bits)) - 1}, std::bit_and<Word>());
+}
+
+// Bit 0 is the lowest one. The bits above the magnitude repeat the sign.
+bool bitAt(const Operands& n) {
+  const QLInteger& index = notNegative(n[1], "the index of the bit");
+  const bool negative = n[0].IsNegative();
+  if (!(index < QLInteger::fromUint64(n[0].BitLength()))) return negative;
+  // The complement of a negative number is not negative and has the opposite bits.
+  const std::uint32_t bit = smallValue(index);
+  return negative ? !complementOf(n).TestBit(bit) : n[0].TestBit(bit);
 }
 
 // Returns the product of 1 to last. Neighbours are multiplied in pairs, so that most products have
@@ -260,7 +338,14 @@
     {"factorial", "A", "result", "the product of 1 to A", one<factorialOf>},
     {"shl", "A N", "result", "A * 2^N", one<shiftedLeft>},
     {"shr", "A N", "result", "A / 2^N, truncated toward zero", one<shiftedRight>},
+    {"and", "A B", "result", "the bits set in A and in B, in two's complement", one<bitsInBoth>},
+    {"or", "A B", "result", "the bits set in A or in B, in two's complement", one<bitsInEither>},
+    {"xor", "A B", "result", "the bits that differ, in two's complement", one<bitsInOne>},
+    {"not", "A", "result", "all bits of A reversed, which is -A - 1", one<complementOf>},
+    {"lowbits", "A N", "result", "the lowest N bits of A in two's complement", one<lowBits>},
     {"bits", "A", "result", "the number of bits of A without its sign", one<lengthOf>},
+    {"popcount", "A", "result", "the number of bits set in A without its sign", one<onesOf>},
+    {"testbit", "A N", "result", "true if bit N of A is set in two's complement", one<bitAt>},
     {"cmp", "A B", "result", "-1, 0 or 1 for A below, equal to or above B", one<orderOf>},
     {"isprime", "A", "result", "false if A is certainly no prime, else true", one<primalityOf>},
     {"nextprime", "A", "result", "the first number from A up with isprime true; 3 for 2",
